The test fixture's readers for the error window's heading, reason and file name each trim their screen row separately, and two of them do it with identical code. Put the trimming in one place so that a mistake in it needs correcting only once. The checks must still see the same texts.

Heading and Reason have the same body except for the row: 11 for the heading and 14 for the reason. Both take columns 2 to 79, find the first character that is not a blank, guard against an empty row, and cut at the last filled position. Only Heading has the comment that explains the guard, so a reader of Reason has to look upwards for it. FileInfo reads row 13 from the same columns and trims the right-hand end once more, folded into the expression that also skips the "File info: " label. That gives a length ending in - 10, which needs a comment of its own to justify it.

I move the trimming into a static helper of the fixture, TrimmedRow, which takes the row number. Heading and Reason then differ only in that number. FileInfo can start from the trimmed row too: the name is the last thing in it, so everything after the 11 characters of the label is the name, and the length calculation goes away. I could merge only Heading and Reason, but that would leave the hardest of the three expressions in place. WindowShown stays as it is, because it compares a fixed range of columns, blanks included, and trimming would weaken it.

Suppose row 13 holds the label at index 20, followed by C:\SWCUSTOM.PRF. The last filled position is then 45, and the present code takes 45 - 20 - 10 = 15 characters from index 31, which is the whole name. With the trimmed row, and nothing but blanks before the label, the label is at index 0 and the text from index 11 onwards is the same 15 characters. For a blank row 11, Heading returns an empty string both before and after.

One edge case differs. If the label had no name behind it, the present length would be -1, which wraps round as an unsigned value, so FileInfo would return the trailing blanks. After trimming, the label loses its final blank and is not found, so the result is an empty string, which is the more sensible answer. The callers compare with full paths, so probably no check depends on this. The helper needs no test of its own, since the existing comparisons of heading, reason and file name exercise it.

@@ -78,31 +78,26 @@
     platform::InjectDosFault(fault);
   }
 
-  // The heading without its centring blanks, and the reason line.
-  static std::string Heading() {
-    std::string row = ScreenText(11, 2, 79);
-    std::size_t first = row.find_first_not_of(' ');
+  // Columns 2 to 79 of a screen row without the blanks at either end.
+  static std::string TrimmedRow(int row) {
+    std::string text = ScreenText(row, 2, 79);
+    std::size_t first = text.find_first_not_of(' ');
     // An empty row has to be caught first, since substr throws when it is given npos as its start.
     return first == std::string::npos ? std::string()
-                                      : row.substr(first, row.find_last_not_of(' ') - first + 1);
-  }
-  static std::string Reason() {
-    std::string row = ScreenText(14, 2, 79);
-    std::size_t first = row.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : row.substr(first, row.find_last_not_of(' ') - first + 1);
-  }
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // The heading without its centring blanks, and the reason line.
+  static std::string Heading() { return TrimmedRow(11); }
+  static std::string Reason() { return TrimmedRow(14); }
   // The window's text stays on the screen after Esc, so this can be asked once the call is over.
   // The next Start brings a fresh screen.
   static bool WindowShown() { return ScreenText(21, 65, 75) == " Press ESC "; }
   // The file the window names.
   static std::string FileInfo() {
-    std::string row = ScreenText(13, 2, 79);
+    std::string row = TrimmedRow(13);
     std::size_t at = row.find("File info: ");
-    // "File info: " has 11 characters, so the name starts at at + 11. Its length is the last
-    // filled position less that start, plus 1, which gives the - 10.
-    return at == std::string::npos ? std::string()
-                                   : row.substr(at + 11, row.find_last_not_of(' ') - at - 10);
+    // "File info: " has 11 characters, and the name behind it is the last thing in the row.
+    return at == std::string::npos ? std::string() : row.substr(at + 11);
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
